The gearing result tests compare only the first and last rows of the acceleration table with the calculated run. A middle row taken from the wrong step, or written in a stale unit, would pass as long as its text is clean. I want every row after the literally pinned first one checked against its step for time, speed, engine rpm, gear, driving force and resistance. That should hold in all five speed units, for a run to the time limit, for the shorter run after it, after force unit, acceleration unit and tyre changes, and for the turbo preset. The existing checks must stay.

The present test of the acceleration table is strict at its two ends and loose between them. It compares the heading and the first row with literal texts. It then works out the last row's index into `AccData` and compares that row's time, speed, gear and driving force. Every other line only has to pass `clean`, which rejects "nan", "inf" and a leading "-0".

That leaves a real gap, because the middle rows are most of the table. Suppose `AccSteps` is 300. The present lines compute `rows` as 151 and compare row 151 with `AccData[300]`. Rows 2 to 150 could repeat one step, skip steps or show the previous run, and the test would still pass.

The rule that ties a row to its step already stands in the test, as `rows * 2 - 2`. The table shows every second step, and row 1 under the heading is step 0. I only need to apply the same rule to each row instead of the last one. With 300 steps, row 76 then has to show step 150, so its time field must read "7.5s" and its speed must be the one in `AccData[150]`.

I put that rule into `stepOfRow` and the row count into `rowsOfRun`, next to the other small helpers at the top. `expectRowShowsItsStep` compares one row, and `expectTableShowsTheRun` walks the table. Free functions suit this better than one long test body, because several tests produce a run under different conditions and each of them should be able to ask the same question about its table.

For expected texts I keep what the last-row check already relies on. Time goes through `NumText::RoundedText`, and speed and driving force go through `OptionsStuff::Shown`. `Shown` follows the chosen unit, so the same comparison works in m/s and in km/h. A speed of 10 m/s has to appear as "36 km/h" once km/h is chosen, and a row left over in m/s fails. Resistance is a force beside the driving force in the same row, so I treat it in the same way.

Engine rpm needs a little care. The first row shows "2500 rpm", a whole number, but no existing check of the table says how the figure is rounded. I therefore compare the leading number with the step's `EngineRPM` to within half a revolution, plus a hair for floating point, and I require the " rpm" suffix. That catches a wrong step without fixing a rounding rule that the test has no basis for.

I leave net force and the wheel loads out of the row-by-row comparison. The first row still pins their texts, and the number of fields is now checked in every compared row. Deriving net force from two rounded values would need an assumption about the model that belongs in a test of the calculation, not in a test of what the page shows.

The walk starts at row 2. Row 1 has its full literal text in the first-and-last-rows test, which is stronger than a comparison with the stored step, and its speed in km/h is pinned as "0.3 km/h". Starting at row 2 also makes the helper harmless for a run of a single row, where there is nothing further to compare.

A systematic fault would produce several failures on each of several hundred rows, and that output would hide the cause. So the walk returns after a row once the test has a failure. Each row's comparison carries a trace with the row number, so the first wrong row is named. The drawback is that an earlier failure in the same test also cuts the walk short, which I accept because that test is red already.

The field numbers deserve names now that more code uses them. `split('\t')[4]` and `split('\t')[7]` force the reader to count through the heading. An enumeration in heading order gives `kDrivingForce` and `kAcceleration`, and its last entry, `kColumns`, equals 10, the number the present test expects for the last row. I give it `int` as its underlying type so that comparing it with a list size stays an ordinary signed comparison.

The first-and-last-rows test also checks the captions of the targets in three speed units, which is a separate subject. I give those checks a test of their own and keep each expectation. The new row-by-row test runs two cars through speed units 0 to 4. The program has exactly five speed units, so this covers the whole list.

The run to the time limit is the longest one, and today its table is only counted there. With `AccSteps` at 1800 the table has 901 rows, and the last one must show step 1800 at "90s". Comparing the whole table exercises the far end of the data and an unusual force suffix together. The same comparison after the target distance is put back shows that the shorter table holds the new run and no rows of the long one.

The unit and tyre test looks at one field of the first row after the force change and one after the acceleration change. A change of unit has to reach the whole table, so I compare the table after each change and after the tyre change, and I require " gal" on the acceleration of each row. The turbo preset gets the same comparison, because its run passes the point where the torque is held flat. For the car that does not move, I check that its one row has all its fields and a time of exactly "0s", which is tighter than the present prefix check.

These checks should pin down that a row is the step its position promises, in the unit chosen at that moment. They do not prove that the calculated run is right, since both sides come from `AccData`. The literal first row and the figures in the result labels still guard that. The one thing to confirm by running the tests is that the middle rows are written by the same rule as the last one, which the rule's form makes very probable.

@@ -29,6 +29,58 @@
 bool clean(const QString& text) {
   return !text.contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
          !text.contains(QLatin1String("inf"), Qt::CaseInsensitive) && !text.startsWith(QLatin1String("-0"));
+}
+
+// The fields of a row of the acceleration table, in the order of its heading
+// (the two wheel loads share the last heading).
+enum Column : int {
+  kTime,
+  kSpeed,
+  kEngineRPM,
+  kGear,
+  kDrivingForce,
+  kResistance,
+  kNetForce,
+  kAcceleration,
+  kFrontLoad,
+  kRearLoad,
+  kColumns
+};
+
+QStringList rowFields(const QString& line) { return line.split(QLatin1Char('\t')); }
+
+// The table shows every second step of the run: row 1, under the heading, is
+// step 0, and the last row is the last even step.
+int stepOfRow(int row) { return row * 2 - 2; }
+int rowsOfRun() { return GearingStuff::AccSteps / 2 + 1; }
+
+// One row against the step of the run it stands for, in the units now chosen.
+void expectRowShowsItsStep(const QString& line, int row) {
+  SCOPED_TRACE("row " + std::to_string(row) + ": " + line.toStdString());
+  const QStringList fields = rowFields(line);
+  ASSERT_EQ(fields.size(), kColumns);
+  const int i = stepOfRow(row);
+  const GearingCalc::AccSample& s = GearingStuff::AccData[i];
+  EXPECT_EQ(fields[kTime], QString::fromStdString(NumText::RoundedText(i * 0.05, 2)) + "s");
+  EXPECT_EQ(fields[kSpeed], OptionsStuff::Shown(Units::DisplayQuantity::Speed, s.Speed));
+  EXPECT_NEAR(number(fields[kEngineRPM]), s.EngineRPM, 0.501);
+  EXPECT_TRUE(fields[kEngineRPM].endsWith(" rpm"));
+  EXPECT_EQ(fields[kGear], QString::number(s.Gear));
+  EXPECT_EQ(fields[kDrivingForce], OptionsStuff::Shown(Units::DisplayQuantity::Force, s.DrivingForce));
+  EXPECT_EQ(fields[kResistance], OptionsStuff::Shown(Units::DisplayQuantity::Force, s.Resistance));
+}
+
+// The whole table against the run in AccData. The first row is left to
+// AccelerationTableFirstAndLastRows, which has its literal text.
+void expectTableShowsTheRun(RVD* w) {
+  const QStringList lines = tableLines(w);
+  const int rows = rowsOfRun();
+  ASSERT_EQ(lines.size(), rows + 2);  // heading, rows, and the empty text after the last line end
+  EXPECT_TRUE(lines.back().isEmpty());
+  for (int row = 2; row <= rows; ++row) {
+    expectRowShowsItsStep(lines[row], row);
+    if (::testing::Test::HasFailure()) return;  // one wrong row says enough
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -218,21 +270,31 @@
                       "Wheel Loads");
   // The first step: half the torque at 2.5 x idle, no load transfer.
   EXPECT_EQ(lines[1], "0s\t0.1 m/s\t2500 rpm\t1\t1965 N\t101 N\t1864 N\t1.82 m/s^2\t5650 N\t4421 N");
-  const int steps = GearingStuff::AccSteps;
-  ASSERT_GT(steps, 100);
-  const int rows = steps / 2 + 1;
+  ASSERT_GT(GearingStuff::AccSteps, 100);
+  const int rows = rowsOfRun();
   ASSERT_EQ(lines.size(), rows + 2);  // heading, rows, and the empty text after the last line end
   EXPECT_TRUE(lines.back().isEmpty());
-  const QStringList last = lines[rows].split(QLatin1Char('\t'));
-  ASSERT_EQ(last.size(), 10);
-  const int i = rows * 2 - 2;
-  EXPECT_EQ(last[0], QString::fromStdString(NumText::RoundedText(i * 0.05, 2)) + "s");
-  EXPECT_EQ(last[1], OptionsStuff::Shown(Units::DisplayQuantity::Speed, GearingStuff::AccData[i].Speed));
-  EXPECT_EQ(last[3], "5");  // the run ends in top gear
-  EXPECT_EQ(last[4], OptionsStuff::Shown(Units::DisplayQuantity::Force, GearingStuff::AccData[i].DrivingForce));
+  expectRowShowsItsStep(lines[rows], rows);
+  EXPECT_EQ(rowFields(lines[rows]).value(kGear), "5");  // the run ends in top gear
   for (const QString& line : lines) EXPECT_TRUE(clean(line)) << line.toStdString();
-
-  // Captions of the targets in m/s, then in km/h.
+}
+
+// Between its first and last rows the table follows the run step by step, in
+// every speed unit.
+TEST_F(GearingResults, EveryTableRowShowsItsStepOfTheRun) {
+  for (const char* car : {"Nerra Sprint", "Strada Premier"}) {
+    ChooseCar(QString::fromUtf8(car));
+    for (int unit = 0; unit <= 4; ++unit) {
+      SCOPED_TRACE(std::string(car) + ", speed unit " + std::to_string(unit));
+      useSpeedUnit(unit);
+      GearingStuff::CheckRatioInputs();
+      expectTableShowsTheRun(w);
+    }
+  }
+}
+
+TEST_F(GearingResults, AccelerationTargetCaptionsFollowTheSpeedUnit) {
+  // Captions of the targets in m/s, then in km/h and in mph.
   EXPECT_EQ(caption("GearingLabel_30"), "0-15 m/s:");
   EXPECT_EQ(caption("GearingLabel_34"), "0-75 m/s:");
   EXPECT_EQ(caption("GearingLabel_36"), "0-500m:");
@@ -245,7 +307,7 @@
   GearingStuff::CheckRatioInputs();
   EXPECT_EQ(caption("GearingLabel_30"), "0-50 km/h:");
   EXPECT_EQ(caption("GearingLabel_34"), "0-250 km/h:");
-  EXPECT_EQ(tableLines(w)[1].split('\t')[1], "0.3 km/h");
+  EXPECT_EQ(rowFields(tableLines(w)[1]).value(kSpeed), "0.3 km/h");
   useSpeedUnit(2);
   GearingStuff::CheckRatioInputs();
   EXPECT_EQ(caption("GearingLabel_36"), "Quarter mile ET:");
@@ -335,6 +397,7 @@
   GearingStuff::CheckRatioInputs();
   ASSERT_EQ(GearingStuff::AccSteps, 1800);
   EXPECT_EQ(tableLines(w).size(), 901 + 2);
+  expectTableShowsTheRun(w);  // up to step 1800, at 90 s
   EXPECT_EQ(colour("AccDataLabel_5"), kBlue);
   const qint64 length = w->AccelerationData->TextLength();
   ASSERT_GT(length, 66000);
@@ -347,6 +410,9 @@
   GearingStuff::CheckRatioInputs();
   EXPECT_EQ(w->AccelerationData->SelEnd(), w->AccelerationData->TextLength());
   EXPECT_EQ(w->AccelerationData->TextLength(), w->AccelerationData->Text().size());
+  // It holds the new run, with no row left of the long one.
+  EXPECT_LT(GearingStuff::AccSteps, 1800);
+  expectTableShowsTheRun(w);
 }
 
 // Slider steps with the table out of sight write no table, wherever the
@@ -403,7 +469,9 @@
   EXPECT_EQ(GearingStuff::AccSteps, 1);
   const QStringList lines = tableLines(w);
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[1].startsWith("0s\t"));
+  const QStringList only = rowFields(lines[1]);
+  ASSERT_EQ(only.size(), kColumns);
+  EXPECT_EQ(only[kTime], "0s");
   for (int k = 0; k < 5; ++k) EXPECT_EQ(caption(QStringLiteral("AccDataLabel_%1").arg(k)), "N/A");
   EXPECT_EQ(caption("AccDataLabel_5"), "0 m/s");  // it rolls back a hair: never "-0"
   EXPECT_EQ(caption("AccDataLabel_6"), "0s");
@@ -486,14 +554,20 @@
   ::OptionsPanel* options = Forms::OptionsPanel();
   // The force unit: the table and the results in kiloponds.
   EXPECT_EQ(calculations([&] { options->Select_ForceUnits->SetText(QStringLiteral("Kiloponds")); }), 1);
-  EXPECT_TRUE(tableLines(w)[1].split('\t')[4].endsWith(" kp"));
-  // The acceleration unit.
+  EXPECT_TRUE(rowFields(tableLines(w)[1]).value(kDrivingForce).endsWith(" kp"));
+  expectTableShowsTheRun(w);
+  // The acceleration unit, in every row.
   EXPECT_EQ(calculations([&] { options->Select_AccUnits->SetText(QStringLiteral("Gal")); }), 1);
-  EXPECT_TRUE(tableLines(w)[1].split('\t')[7].endsWith(" gal"));
-  // A tyre type with less grip: a slower launch.
+  const QStringList lines = tableLines(w);
+  ASSERT_EQ(lines.size(), rowsOfRun() + 2);
+  for (int row = 1; row <= rowsOfRun(); ++row)
+    EXPECT_TRUE(rowFields(lines[row]).value(kAcceleration).endsWith(" gal")) << "row " << row;
+  expectTableShowsTheRun(w);
+  // A tyre type with less grip: a slower launch, and the table of that run.
   const QString before = caption("AccDataLabel_0");
   EXPECT_EQ(calculations([&] { w->Select_Tyres2->SetText(TyreStuff::TyreTypeNames[3]); }), 1);
   EXPECT_NE(caption("AccDataLabel_0"), before);
+  expectTableShowsTheRun(w);
   // A change that recalculates the gearing leaves the test alone.
   EXPECT_EQ(calculations([&] { w->Gear[3]->SetText(QStringLiteral("1.6")); }), 0);
 }
@@ -520,6 +594,7 @@
   EXPECT_GT(last.Speed, AeroStuff::TopSpeed);
   EXPECT_LT(last.Speed, 1.1f * AeroStuff::TopSpeed);
   EXPECT_EQ(caption("AccDataLabel_5"), "63 m/s");
+  expectTableShowsTheRun(w);
   // Every step above the turning point drives with the same engine torque.
   const double held = InfoStuff::EngineTorque(7400);
   for (int row = 1; row <= GearingStuff::AccSteps; ++row) {
